The menu tests don't check that a command's shortcut works while another control in the same window has the focus, or that two commands in one menu answer only to their own keys. Please cover both, since the menu interface promises shortcuts across the control's whole window.

`NewItem` gives a test a `TMenuItem` with a caption and a click counter, but no shortcut, so any test that wants one must call `SetShortCut` itself. The interface of `TMenuItem` and its menu says that a shortcut works wherever the control's window is active, whether or not the menu is open. The existing shortcut checks probably send their keys only to the control that carries the menu. A shortcut narrowed to that one widget would then go unnoticed.

I add a separate test with a `TListBox` that has the menu and a `TEdit` beside it that has none. The key goes to the edit box's `FocusWidget()` after that widget takes the focus, because this is the situation a user is in while typing. Calling `Click()` or triggering the `QAction` would be simpler, but both bypass Qt's shortcut lookup, which is the part in question. The test needs two commands with keys, so `NewItem` takes an optional last argument for the key combination. It defaults to an empty string, which `SetShortCut` documents as no shortcut, so calls with three arguments still produce an item without one.

Each command has its own counter, because a shared one could not tell which handler ran. With Ctrl+S sent to the edit box, `saves` must be 1 and `others` 0. After Ctrl+D, both must be 1. If the shortcuts were limited to the list box, `saves` would stay at 0 after the first key. If one key ran both commands, `others` would already be 1 at that point.

Window shortcuts depend on the window being active, so the test waits for activation before it sends any key, and it stops there if activation fails. I use a limit of 60000 ms so that a slow machine does not cause a false failure. Ctrl+S and Ctrl+D are not, as far as I know, keys that Qt's line edit claims for itself on Linux or Windows, whereas Ctrl+C or Ctrl+V would be taken by the edit box before the menu command.

@@ -13,9 +13,11 @@
 
 namespace {
 
-TMenuItem* NewItem(TComponent* owner, const char* caption, int& clicks) {
+// A command that counts its clicks; keys is its shortcut, empty for none.
+TMenuItem* NewItem(TComponent* owner, const char* caption, int& clicks, const char* keys = "") {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
+  item->SetShortCut(keys);
   item->OnClick = [&clicks](TComponent*) { ++clicks; };
   return item;
 }
@@ -58,6 +60,34 @@
   EXPECT_EQ(boxes.Boxes[0].Text, "Disk je pun.");
 }
 
+// Shortcuts work in the whole window: with another control focused, each key
+// runs its own command.
+TEST(MenusTest, ShortcutsWorkFromAnotherControl) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* list = new TListBox(form.get());
+  list->SetParent(form.get());
+  list->SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->SetBounds(0, 100, 200, 21);
+  auto* menu = new TPopupMenu(form.get());
+  int saves = 0, others = 0;
+  menu->Add(NewItem(form.get(), "Snimi", saves, "Ctrl+S"));
+  menu->Add(NewItem(form.get(), "Drugi", others, "Ctrl+D"));
+  list->SetPopupMenu(menu);
+
+  form->Show();
+  form->Widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget(), 60000));
+  edit->FocusWidget()->setFocus();
+  QTest::keyClick(edit->FocusWidget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(others, 0);
+  QTest::keyClick(edit->FocusWidget(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(others, 1);
+}
+
 // Menu, item and control each go first; the others stay usable and nothing
 // points at what went.
 TEST(MenusTest, AnyPartMayGoFirst) {
